The paid programme tests leave gaps about who gets a package and when. Every call is made by the same device, so a purchase that opened the programme for everybody would go unnoticed. The checks that a programme is not held back also pass when the reply is empty. The repeated gateway notice is said to change nothing, but the programme is not looked at afterwards. Please pin down that a package belongs to the device that bought it, that a trade which is unpaid or paid with a slightly wrong amount opens nothing, and that an unanswered play request counts as a failure.

The helpers `user` and `playInfo` both write `token=dev-1` into the items they sign, and the comment on `user` says that the device is the caller. The whole fixture therefore speaks for one caller. Whatever a purchase does to the server's state, the tests look at it only through the eyes of the buyer. If the state held one flag per package instead of one per caller, the trade test and the monthly test would both still pass.

The second weakness is in the checks that a programme has opened. They compare `playInfo("zv7001")["code"]` with 136 through `EXPECT_NE`. The fixture's `getJson` gives an empty object when a reply does not parse. Indexing that temporary object with "code" yields a JSON null, and null is not equal to 136. A broken reply is therefore taken as proof that the package was delivered. The check on `zv70010` has the same hole. The `EXPECT_EQ` checks against 136 do not, because null fails them.

A concrete case shows the difference. Suppose that the play request after the "18.99" notice comes back as text that is not JSON. Today `playInfo` returns `{}`, the comparison is null against 136, and the test passes. With the new check the reply is found to be empty and the test fails with a message that names the programme and the device. For a reply of `{"code":136,...}` both forms fail, but the new one also prints the reply, which helps whoever has to read the failure.

I put this into one fixture member, `notHeldBack`, which returns a `::testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and still explain itself. I considered expecting code 0 instead, which would be the stronger claim. However, the fixture's data folder is small, so the play function may well answer a bought programme with some other refusal. The present checks only claim that the code is not 136, and I keep that claim while adding that there must be an answer. The member does not insist on a "code" key either, since an answer without one is not a refusal of this kind.

For the caller I give `user` and `playInfo` a trailing `device` parameter that defaults to "dev-1". The existing calls then send exactly the items they send now, and only the new cases name a second device. A separate pair of helpers for another device would repeat the signed text. The order of the items matters, because the same string is passed as the wire query and as the sorted text for the signature. `token` stays last in both, so a different value does not disturb the sorting.

The most useful new case has two devices that each open a trade for `zvpk-cinema`. I pay the second trade first, on purpose. After that notice "dev-2" must be let through and "dev-1" must still get 136; after the notice for the first trade "dev-1" must be let through as well. Paying in the reverse order also catches a server that credits a notice to the most recent or the first trade instead of the one it names. The monthly package gets the same treatment in a shorter form: after "dev-1" subscribes, "dev-2" is still refused with 136. That purchases are kept per caller is what the comments on the helper and at the top of the file say, and the handlers probably key them by the token.

The amounts deserve a closer look too. The only wrong amount tried so far is "10.00", which is far from the price. The package's fee is 1899 in the refusal and the accepted notice says "18.99", so the interesting values are "18.98" and "19.00". A comparison that rounds to whole units would take both for 19 and accept them, while "10.00" would still be refused. The new case expects `"fail"` for both and 136 from the play request after each. It also asks for the programme before any notice has arrived, so that merely opening a trade is shown to open nothing.

The repeated notice already carries the message that it changes nothing, yet only its answer is compared. I ask for the programme once more after it, because a server that toggled or reset the purchase on a second notice could still answer `"success"`. That is one extra check at the end of the existing test, and it uses the same member as the check before it.

No existing check becomes weaker: each `EXPECT_NE` against 136 is replaced by one that refuses everything the old one refused and the empty reply besides. The new cases need no further include, since `::testing` comes with the fixture's header. The comment at the top of the file should also mention that a package is not shared with other devices, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The paid and log-in programmes of the stand-in: their play refusals, the subscription, the
-// package trade, and the gateway's notice that makes the package the user's.
+// package trade, and the gateway's notice that makes the package the user's (and that of no
+// other device).
 #include "platform/foundation/Files.hpp"
 #include "platform/foundation/RsaSha1.hpp"
 #include "platform/foundation/UrlParts.hpp"
@@ -20,13 +21,25 @@
     writeText(data_ / "payment/gateway_public.pem", *gateway);
   }
   // A call of the "user" group with one product; the device is the caller.
-  fnd::Json user(const std::string& f, const std::string& product) {
-    const std::string items = "ac=user&f=" + f + "&productId=" + product + "&token=dev-1";
+  fnd::Json user(const std::string& f, const std::string& product, const std::string& device = "dev-1") {
+    const std::string items = "ac=user&f=" + f + "&productId=" + product + "&token=" + device;
     return getJson(signedTarget("/Internet", items, items));
   }
-  fnd::Json playInfo(const std::string& contentId) {
-    const std::string items = "ac=play&contentid=" + contentId + "&f=mobilePlayInfo&token=dev-1";
+  fnd::Json playInfo(const std::string& contentId, const std::string& device = "dev-1") {
+    const std::string items = "ac=play&contentid=" + contentId + "&f=mobilePlayInfo&token=" + device;
     return getJson(signedTarget("/Internet", items, items));
+  }
+  // The device got an answer for the programme, and it is not the offer of the packages. An
+  // empty object stands for a reply that did not parse, so it does not count as an answer.
+  ::testing::AssertionResult notHeldBack(const std::string& contentId, const std::string& device = "dev-1") {
+    const fnd::Json reply = playInfo(contentId, device);
+    if (reply.empty()) {
+      return ::testing::AssertionFailure() << "no answer for " << contentId << " to " << device;
+    }
+    if (reply.contains("code") && reply["code"] == 136) {
+      return ::testing::AssertionFailure() << contentId << " is held back from " << device << ": " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The gateway's notice of a trade, signed with the payment service's test key; the answer as
   // it is sent (a JSON text).
@@ -55,7 +68,7 @@
   EXPECT_EQ(refusal["Products"][0]["fee"], 1899);
   EXPECT_FALSE(refusal["Products"][1].contains("productName"));
   // Other programmes are not held back by them.
-  EXPECT_NE(playInfo("zv70010")["code"], 136);
+  EXPECT_TRUE(notHeldBack("zv70010"));
 }
 
 TEST_F(PaidProgrammesTest, ThePackagesAreBoughtDirectlyOrThroughThePaymentService) {
@@ -75,13 +88,43 @@
   EXPECT_EQ(notice(number, "10.00"), R"("fail")");
   EXPECT_EQ(playInfo("zv7001")["code"], 136);
   EXPECT_EQ(notice(number, "18.99"), R"("success")");
-  EXPECT_NE(playInfo("zv7001")["code"], 136);
+  EXPECT_TRUE(notHeldBack("zv7001"));
   EXPECT_EQ(notice(number, "18.99"), R"("success")") << "a repeated notice changes nothing";
+  EXPECT_TRUE(notHeldBack("zv7001"));
+}
+
+TEST_F(PaidProgrammesTest, ATradeOpensNothingUntilItsExactPriceIsPaid) {
+  const fnd::Json trade = user("alipayPay", "zvpk-cinema");
+  ASSERT_EQ(trade["code"], 0);
+  const std::string number = trade["out_trade_no"];
+  EXPECT_EQ(playInfo("zv7001")["code"], 136) << "the trade is not paid yet";
+  for (const char* fee : {"18.98", "19.00"}) {
+    EXPECT_EQ(notice(number, fee), R"("fail")") << fee;
+    EXPECT_EQ(playInfo("zv7001")["code"], 136) << fee;
+  }
 }
 
 TEST_F(PaidProgrammesTest, TheMonthlyPackageIsBoughtAtOnce) {
   EXPECT_EQ(user("Subscribe", "cn.zevo.qn702.monthly")["code"], 0);
-  EXPECT_NE(playInfo("zv7001")["code"], 136);
+  EXPECT_TRUE(notHeldBack("zv7001"));
+  EXPECT_EQ(playInfo("zv7001", "dev-2")["code"], 136) << "another device has bought nothing";
+}
+
+TEST_F(PaidProgrammesTest, APaidTradeIsThePackageOfTheDeviceThatMadeIt) {
+  const fnd::Json first = user("alipayPay", "zvpk-cinema", "dev-1");
+  const fnd::Json second = user("alipayPay", "zvpk-cinema", "dev-2");
+  ASSERT_EQ(first["code"], 0);
+  ASSERT_EQ(second["code"], 0);
+  const std::string firstNumber = first["out_trade_no"];
+  const std::string secondNumber = second["out_trade_no"];
+  ASSERT_NE(firstNumber, secondNumber);
+
+  // The later trade is paid first: the notice goes by the number, not by the order.
+  EXPECT_EQ(notice(secondNumber, "18.99"), R"("success")");
+  EXPECT_TRUE(notHeldBack("zv7001", "dev-2"));
+  EXPECT_EQ(playInfo("zv7001", "dev-1")["code"], 136);
+  EXPECT_EQ(notice(firstNumber, "18.99"), R"("success")");
+  EXPECT_TRUE(notHeldBack("zv7001", "dev-1"));
 }
 
 }  // namespace
